An operator who starts opening a slow window often minimises it or switches to another program while it loads. Today nothing outside the window shows that the wait is over, so they have to keep checking. When an opening or reload finishes loading, or a failure box is about to appear over such a window, the desktop should signal it, without restoring the window or stealing focus. An operator still working in the program with the window not minimised should notice no difference.

When the last awaited part arrives, `carregada()` calls `terminar(false)` and returns true. That ends the wait, but nothing in these lines asks the desktop for attention. The lambda in `dizer` is similar: it checks that `m_janela` is visible and then shows `critico` or `aviso` over it. If the window is minimised, or the operator is in another program, both outcomes are easy to miss. The default bound of a wait is 30000 ms, which is long enough for someone to turn to other work.

Qt already has the right tool in `QApplication::alert`, which requests attention without raising or activating anything. Calling `raise()` and `activateWindow()` would also be noticed, but it would take the keyboard from whatever the operator is typing elsewhere. I put the decision in one helper, `chamarOperador`. It returns at once when the application is active and the window is not minimised, because a signal there would only be noise for somebody using a neighbouring window of the same program.

Windows here are often children of another window, since `abrirJanela` looks them up among the children of `dono`. On some desktops such a window probably has no taskbar entry of its own, so alerting it alone could go unseen from another program. When the application is not active, the helper therefore also walks up through `parentWidget()` and alerts each visible owner. When the application is active and only the window is minimised, it alerts that window and stops, so the owners stay quiet.

The call sites matter as much as the helper. I considered calling it inside `terminar`, but that function probably also runs when the window is closed or the session ends, and neither deserves a signal. `carregada()` is the point where the lists have really arrived, so the call goes there, after `terminar(false)`. In `dizer` the call comes after the visibility check, so a closed window stays silent, and before the box, because `critico` and `aviso` probably block until they are answered. A failed choice probably reaches `dizer` too and gains the same signal. I leave the successful load of a choice alone, since the operator is normally at the window when making one.

Take a minimised window with `m_partes` at 2. The first call to `carregada()` brings it to 1, and nothing is signalled under either version. The second brings it to 0: the present lines only call `terminar(false)`, while the new ones also alert the window. If that window is not minimised and the application is active, the helper returns before any alert, so the result is the same as today. A test should pin down that a minimised window stays minimised after its last part, that `carregada()` still returns true, and that a failure still produces exactly one box. The alert itself depends on the platform and is better checked by hand on a real desktop.

@@ -50,6 +50,26 @@
 bool naoAntes(uint16_t ticket, uint16_t inicio)
 {
     return uint16_t(ticket - inicio) < 0x8000;
+}
+
+// A wait of `janela` ended: the desktop calls the operator back when the window is minimised or
+// the operator is in another program. Nothing is raised and the keyboard stays where it is.
+void chamarOperador(QWidget* janela)
+{
+    const bool noPrograma = QApplication::applicationState() == Qt::ApplicationActive;
+    if (noPrograma && !janela->isMinimized())
+        return;
+    QApplication::alert(janela);
+    if (noPrograma)
+        return;
+    // A window opened over another may have no entry of its own in the taskbar: its owners call too.
+    QWidget* dona = janela->parentWidget();
+    while (dona) {
+        dona = dona->window();
+        if (dona->isVisible())
+            QApplication::alert(dona);
+        dona = dona->parentWidget();
+    }
 }
 
 }  // namespace
@@ -373,8 +393,10 @@
 {
     if (!m_janela->isVisible() || m_falhou)
         return false;
-    if (m_aguardando && --m_partes <= 0)
+    if (m_aguardando && --m_partes <= 0) {
         terminar(false);
+        chamarOperador(m_janela);
+    }
     return true;
 }
 
@@ -507,6 +529,7 @@
     const auto mostrar = [this, texto, recusa] {
         if (!m_janela->isVisible())
             return;
+        chamarOperador(m_janela);  // before the box, which holds this call until it is answered
         apresentador& a = m_conf->getApresentador();
         if (recusa)
             a.critico(m_janela, m_janela->windowTitle(), texto);
